The pad game test records the keys that the pad sends, but not whether each went down or up, and its only check on that record is that F1 never appears. A key left held, or one let go under another name when Start changes meaning at a pause, would pass unnoticed. Nor does anything show that Back alone gives F1 at all. We want the test to pin down which keys the pad presses and releases, including Start in play and in the menus, Back, and a direction shared by stick and D-pad. The existing checks must stay.

The fixture already sees every key the pad makes. In pump, each posted InputEvent of kind Key is noted in keys_ and then given to console_apply. What is noted is only in.key, though. The event's down member is dropped, so a press and its release leave two identical numbers behind, and nothing read from keys_ later can tell a key that was let go from one that was pressed twice.

The only reader of keys_ is the last line of the whole game test, which counts 0x3B and expects 0. That line protects one thing: the Backs that quit must not also ask for help. It says nothing about any other key, and it would also pass if Back never produced F1 under any circumstances. A negative check like this one needs a positive partner that shows the key can appear.

The more interesting risk is Start. By the pad layout's rules it is P while the game's own keyboard handler is installed and Enter while keys are read through the BIOS. A pause changes that condition, possibly between the press and the release of one button. PadMapper keeps start_key_ for exactly this reason, so that the release names the key that was pressed. The test passes through this moment without looking at it.

Take Start pressed in play. Today keys_ receives 0x19 and 0x19 for a correct P press and release. If the release were sent as Enter instead, it would receive 0x19 and 0x1C. The count of 0x3B is 0 in both cases, so that check passes both times, although in the second case P stays held on the emulated keyboard. With the direction kept, the correct sequence is 0x19 down, 0x19 up, and comparing the whole sequence rejects the other one.

So the record becomes a vector of pairs, key and down, written at the same place in pump. I prefer this to a second vector for directions, because the order of events is what matters and two vectors would have to be kept in step. It is also better than storing whole InputEvent values: those have no comparison operator in their header and carry mouse and stick fields that mean nothing here.

Three small helpers on the fixture are enough to read the record. One gives the events since the last look and empties the record, one folds the events into the set of keys still down, and one builds the expected press and release of a single key. With them, most expectations are one line, and a failure prints the actual pairs.

The new cases for single buttons do not need game time. The existing press helper runs ticks after each change, which lets the program react to the key and leave the screen it was on. For the question of which key a button makes, I only want the button set and the events pumped. The fixture already pumps once before the first tick, while the BIOS still holds INT 9, so the menu meaning of Start applies there without any wait.

The table of buttons covers A as Space, B as Enter, X as Tab, Start as Enter and the right shoulder as F10. The first three follow the standard layout, and the last comes from the player's own line that the fixture already passes to its Controller. For each row I check the key while the button is down and the full sequence after it is up, so a key that is merely tapped at the press does not pass for one that is held.

Back needs its own case because it acts on release. While it is held alone, the record must stay empty, and letting it go must give exactly one press and release of 0x3B. Then Back held with Start pressed and released must give 0x01 down and up, with nothing after it when Back comes up. The first half is the missing partner of the F1 count, and the second half shows the same rule without running to the end of the program.

The stick and the D-pad both stand for the arrow keys. I push the stick up, press the D-pad up as well, centre the stick and expect the same key to be still down. Only when the D-pad is let go may the key come up, and the complete record must then be one press and one release. I take the arrow's code from the first event rather than writing it down, because how keyboard_key encodes the extended keys still has to be checked and does not matter to this rule.

The pause case does need a real game, because the keyboard handler has to be the game's. The opening of the whole game test does that already: five ticks, the BIOS check, Start, fifteen ticks, and the check that a game began. I move those steps into a shared helper with the same checks and messages. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

In that case I do not assert that the BIOS vector is back while P is still held. Whether the pause loop waits for the key to come up first is the game's business and would have to be checked separately. The key sequence is settled without it: the press happens with the game's handler in, so it is P, and the release must match. Once the pause is in, the next Start must be Enter, down and up.

The whole game test gains a few checks as well. After the name is entered, no key may still be down, which covers the flight, the pause and the letter picking in one look. At the end, Esc must appear as a press, because so far ended alone would not say what caused it. Console::advance also returns false while the program waits for another to be chained, so I ask console_.ended() directly. Child programs are not granted here, so a real end is the only correct outcome.

Two things around this need care. The file calls std::count and names std::mutex without including their headers, so I add algorithm and mutex along with set and utility. The fixture now powers on a fresh console several times in one process; power_on is documented as giving a fresh PC, and the fixture removes and rewrites its directory each time. One case leaves its Console in the middle of a game, which its destructor probably handles like any other suspended run.

@@ -3,13 +3,19 @@
 // bombed, hyperspaced, paused and resumed, ended, a name picked letter by
 // letter into the hall of fame, and the program quit with Back + Start.
 // No keyboard event is made anywhere: every key the game sees is the pad's.
+// The shorter cases after it pin down those keys: which one a button presses,
+// and that the same one is let go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/sdl/controller.h"
@@ -87,7 +93,7 @@
             link_.input_waiting = false;
         }
         for (const InputEvent& in : posted) {
-            if (in.kind == InputEvent::Kind::Key) keys_.push_back(in.key);
+            if (in.kind == InputEvent::Kind::Key) keys_.emplace_back(in.key, in.down);
             console_apply(in);
         }
     }
@@ -105,6 +111,34 @@
         if (!run(ticks)) return false;
         SDL_JoystickSetVirtualButton(pad_, b, 0);
         return run(2);
+    }
+    // A button moved and its keys delivered, with no game time passing.
+    void hold(SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
+        pump();
+    }
+    // From the title into a game, with Start.
+    void start_game() {
+        ASSERT_TRUE(run(5));
+        EXPECT_TRUE(pc_keyboard_vector_is_bios());   // the title reads keys through the BIOS
+        ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_START));   // Enter: a game
+        ASSERT_TRUE(run(15));
+        ASSERT_FALSE(pc_keyboard_vector_is_bios()) << "no game started";
+    }
+
+    // Key events in order: the set-1 key, and whether it went down.
+    using Keys = std::vector<std::pair<uint16_t, bool>>;
+    static Keys Tap(uint16_t key) { return {{key, true}, {key, false}}; }
+    // The events since the last call (or the start).
+    Keys take_keys() { return std::exchange(keys_, Keys{}); }
+    // The keys those events leave down.
+    std::set<uint16_t> held() const {
+        std::set<uint16_t> down;
+        for (const auto& [key, is_down] : keys_) {
+            if (is_down) down.insert(key);
+            else down.erase(key);
+        }
+        return down;
     }
 
     fs::path dir_;
@@ -114,7 +148,7 @@
     Console console_;
     SDL_Joystick* pad_ = nullptr;
     int index_ = -1;
-    std::vector<uint16_t> keys_;
+    Keys keys_;
     bool hyperspaced_ = false;
 };
 
@@ -124,12 +158,12 @@
     return n;
 }
 
+// Set-1 keys.
+constexpr uint16_t kKeyEsc = 0x01, kKeyTab = 0x0F, kKeyP = 0x19, kKeyEnter = 0x1C, kKeySpace = 0x39;
+constexpr uint16_t kKeyF1 = 0x3B, kKeyF10 = 0x44;
+
 TEST_F(PadGame, AWholeGameFromThePadAlone) {
-    ASSERT_TRUE(run(5));
-    EXPECT_TRUE(pc_keyboard_vector_is_bios());   // the title reads keys through the BIOS
-    ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_START));   // Enter: a game
-    ASSERT_TRUE(run(15));
-    ASSERT_FALSE(pc_keyboard_vector_is_bios()) << "no game started";
+    ASSERT_NO_FATAL_FAILURE(start_game());
 
     // Flown with the stick, fired, bombed and hyperspaced.
     const int16_t y0 = ShipY;
@@ -169,6 +203,7 @@
     bool named = false;
     for (int i = 0; HighScoreTable && i < HighScoreMax; ++i) named |= std::strcmp(HighScoreTable[i].name, "bad") == 0;
     EXPECT_TRUE(named) << "no entry named bad";
+    EXPECT_TRUE(held().empty()) << "a key is still down with every button up";
 
     // Back held, Start: Esc, until the program ends.
     bool ended = false;
@@ -180,8 +215,69 @@
         if (!ended) ended = !run(20);
     }
     EXPECT_TRUE(ended) << "the program did not quit";
-    // Only the pad's keys, and no F1 from the Backs that quit.
-    EXPECT_EQ(std::count(keys_.begin(), keys_.end(), uint16_t{0x3B}), 0);
+    EXPECT_TRUE(console_.ended()) << "stopped, but not at the program's end";
+    // Esc was pressed, and no F1 came from the Backs that quit.
+    EXPECT_GT(std::count(keys_.begin(), keys_.end(), std::make_pair(kKeyEsc, true)), 0);
+    EXPECT_EQ(std::count_if(keys_.begin(), keys_.end(), [](const auto& k) { return k.first == kKeyF1; }), 0);
+}
+
+// The BIOS's handler is in from power-on, so Start is Enter here.
+TEST_F(PadGame, AButtonHoldsItsKeyUntilLetGo) {
+    const struct {
+        SDL_GameControllerButton button;
+        uint16_t key;
+    } rows[] = {
+        {SDL_CONTROLLER_BUTTON_A, kKeySpace},
+        {SDL_CONTROLLER_BUTTON_B, kKeyEnter},
+        {SDL_CONTROLLER_BUTTON_X, kKeyTab},
+        {SDL_CONTROLLER_BUTTON_START, kKeyEnter},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kKeyF10},   // the player's own line
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(row.button));
+        hold(row.button, true);
+        EXPECT_EQ(held(), std::set<uint16_t>{row.key});
+        hold(row.button, false);
+        EXPECT_EQ(take_keys(), Tap(row.key));
+    }
+}
+
+TEST_F(PadGame, BackIsF1OnlyWhenLetGoAlone) {
+    hold(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(keys_.empty()) << "Back acted before it was let go";
+    hold(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(take_keys(), Tap(kKeyF1));
+
+    hold(SDL_CONTROLLER_BUTTON_BACK, true);
+    hold(SDL_CONTROLLER_BUTTON_START, true);
+    hold(SDL_CONTROLLER_BUTTON_START, false);
+    hold(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(take_keys(), Tap(kKeyEsc));
+}
+
+TEST_F(PadGame, StickAndDPadShareAnArrowKey) {
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pump();
+    const std::set<uint16_t> arrow = held();
+    ASSERT_EQ(arrow.size(), 1u);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pump();
+    EXPECT_EQ(held(), arrow) << "let go with the D-pad still up";
+    hold(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(take_keys(), Tap(*arrow.begin()));
+}
+
+// A pause changes what Start means; its release is still of the key it pressed.
+TEST_F(PadGame, StartLetsGoOfTheKeyItPressed) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    EXPECT_EQ(take_keys(), Tap(kKeyEnter));
+    ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(take_keys(), Tap(kKeyP));
+    ASSERT_TRUE(run(5));
+    ASSERT_TRUE(pc_keyboard_vector_is_bios()) << "not paused";
+    ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(take_keys(), Tap(kKeyEnter));
 }
 
 }  // namespace
